The HUD's place on a split screen is checked with just one monitor arrangement, and there the expected height is the same as on the undivided screen. The home folder tests check that files which are not leftovers still exist, but not that their content survives. They also do not check that exports stay private and unchanged over a restart. Please cover more two-monitor arrangements and these restart cases. An early failure in these tests must also not leave monitors or temporary home folders behind, because later tests share the same desktop and disk.

I start with the HUD test for a primary monitor away from the origin. It splits the 1920 x 1080 screen into two halves of 960 x 1080, makes the right one primary, and expects the HUD at x = 960 + (960 - 120) / 2, which is 1380, and y = 1080 - 30 - 90, which is 960.

The x value is a good check, because the centre of the undivided screen would give (1920 - 120) / 2 = 900. The y value is weak. The right half is as tall as the whole screen and starts at its top, so a program that took the height from the screen would also arrive at 960. No value in that test depends on the primary monitor's height or vertical offset.

I therefore want arrangements in which those numbers differ. With the upper half primary, an area of 1920 x 540 at the origin, the HUD belongs at x = 900 and y = 540 - 120 = 420. With an 800 x 600 primary monitor at 1120, 300, it belongs at x = 1120 + 340 = 1460 and y = 300 + 600 - 120 = 780. Both y values differ from 960, and the second one also needs the vertical offset.

A left primary monitor is worth having too. It gives x = 420, so a program that simply picked the rightmost monitor would fail. The panel test already expects the same formula relative to a work area, with that area's own origin and size, so I am not inventing a rule for the new arrangements. I only apply the one that the tests state today.

The formula is written out in both HUD tests, and three more arrangements would repeat it further. I put it into `expect_hud_at_bottom_centre`, which takes an `Area`, so a monitor and a work area go through the same check. The 30 and the 90 stay together as one distance from the bottom edge to the HUD's top, because the tests only ever use their sum.

The setup of the monitors has a gap as well. The `Restore` object is created after three `ASSERT_TRUE(run_xrandr(...))` lines, and a failed `ASSERT_TRUE` returns from the test. If the monitor called left is set up and the next call fails, nothing deletes left, and a later test on the same desktop would probably run on a screen that is still split.

`TwoMonitors` closes that gap by running the `xrandr` calls in its constructor and recording whether they worked. The object is complete even when a call fails, so its destructor deletes both monitors in that case too. Deleting a monitor that was never made should merely make `xrandr` fail, and the result is ignored, as it is today. The screen's output stays marked as primary afterwards, which is also today's behaviour.

I keep the order of the calls: first the monitor without an output, then the one that holds the output `screen`, then the primary mark. The toolkit's view of the monitors may depend on that order, and the existing arrangement is known to be set up this way. The millimetre sizes are scaled from the present ones, so 960 x 1080 still yields 960/254x1080/286.

The home folder tests have a similar problem. The first one removes its temporary folder through a local `Cleanup` object, but the second calls `fs::remove_all` as its last statement. If the program does not start there, `ASSERT_TRUE(p)` returns first and the folder stays in /tmp. One `TempHome` class for both removes the duplicated `mkdtemp` code and cleans up on every return. It is declared before the program, so the program is stopped before its home goes away.

I considered leaving `ProgramOptions::home` empty, since the program's own harness then makes a fresh temporary folder and removes it. That folder lasts for one start only, whereas these tests need the same home for two starts, or need to fill it before the first. The tests therefore have to own the folder.

The sweep test writes "x" into every file that must survive, yet afterwards it asks only whether each one exists. A start that truncated `other.desktop` would pass. Reading the files back costs one line, and `content_of` also reports a file that cannot be opened. The existence check stays beside it.

Exports are checked for their modes only in the run that creates them. The new restart test exports once, ends the program, starts it again on the same home and expects the folder at 0700, and `history.db` and the first export at 0600. It then exports under a second stamp and compares the first file's bytes again. I compare against what was read before the restart rather than spell out the CSV text, because its format is not this test's business. I also do not demand the database's companion files after the restart, as their presence then depends on how the database was closed.

For the folder that the user has opened to others, I run the same checks over two starts. I also put a `notes.txt` with mode 0644 into it. The program has no reason to touch that file, so its mode and the text "mine" must come through both starts, next to 0755 for the folder and 0600 for the database. I set the file's mode with `chmod` so that it does not depend on the umask.

Every arrangement starts a program of its own, which makes the suite somewhat slower. Moving the monitors under a running program would be quicker, but it would test whether the HUD follows a change, which is a different question. The existing test names stay as they are, and the new arrangements carry a trace text, so a failure says which one it belongs to.

@@ -1,5 +1,5 @@
-// The program on real desktop sessions: with and without a system tray, on a screen whose primary
-// monitor does not start at the origin, under a window manager that guards the focus, and with
+// The program on real desktop sessions: with and without a system tray, on a screen split into two
+// monitors in several arrangements, under a window manager that guards the focus, and with
 // what earlier runs left in the home folder.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,9 @@
 
 constexpr char kMainTitle[] = "ZIRV";
 constexpr char kHudTitle[] = "ZIRV HUD";
+// The HUD window's width, and how far its top edge is above the bottom of the area it sits in.
+constexpr int kHudWidth = 120;
+constexpr int kHudTopAboveBottom = 30 + 90;
 constexpr char kNoTrayLine[] =
     "[startup] トレイ（StatusNotifier ホストも XEmbed トレイも）が見つからないため、メインウィンドウを閉じると終了します";
 constexpr char kHandOverLine[] = "[startup] 既に起動しているため、既存のウィンドウを表示します";
@@ -91,6 +95,90 @@
     std::ofstream(p, std::ios::binary) << content;
     timeval old[2] = {{1000000000, 0}, {1000000000, 0}};  // 2001
     ASSERT_EQ(::utimes(p.c_str(), old), 0) << p;
+}
+
+std::string content_of(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A home folder of the test's own, kept over several starts of the program and removed at the
+// end, however the test ends.
+class TempHome {
+public:
+    TempHome() {
+        char tmpl[] = "/tmp/zirv-e2e-home-XXXXXX";
+        if (::mkdtemp(tmpl)) path_ = tmpl;
+    }
+    ~TempHome() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    TempHome(const TempHome&) = delete;
+    TempHome& operator=(const TempHome&) = delete;
+    explicit operator bool() const { return !path_.empty(); }
+
+    const fs::path& path() const { return path_; }
+    fs::path app_dir() const { return path_ / ".zirv"; }
+    // The options of a start in this home.
+    ProgramOptions options() const {
+        ProgramOptions o;
+        o.home = path_;
+        return o;
+    }
+
+private:
+    fs::path path_;
+};
+
+// Exports the history under `stamp`: the file and its folder are the user's only.
+void expect_private_export(Program& p, const std::string& stamp) {
+    auto csv = p.invoke("history_export_csv", nlohmann::json{{"query", ""}, {"stamp", stamp}}.dump());
+    ASSERT_TRUE(csv.ok()) << csv.error();
+    const fs::path exports = p.app_dir() / "exports";
+    EXPECT_EQ(mode_of(exports), 0700u);
+    EXPECT_EQ(mode_of(exports / ("zirv-history-" + stamp + ".csv")), 0600u);
+}
+
+// A part of the screen, in pixels: a monitor or a work area.
+struct Area {
+    long x, y, width, height;
+};
+
+// The test desktop's screen as two monitors, the primary one holding the screen's output. Both
+// are deleted at the end, also when only a part of the setup worked.
+class TwoMonitors {
+public:
+    TwoMonitors(const Area& primary, const Area& other)
+        : ok_(run_xrandr({"--setmonitor", "other", geometry(other), "none"}) &&
+              run_xrandr({"--setmonitor", "primary", geometry(primary), "screen"}) &&
+              run_xrandr({"--output", "screen", "--primary"})) {}
+    ~TwoMonitors() {
+        run_xrandr({"--delmonitor", "other"});
+        run_xrandr({"--delmonitor", "primary"});
+    }
+    TwoMonitors(const TwoMonitors&) = delete;
+    TwoMonitors& operator=(const TwoMonitors&) = delete;
+    explicit operator bool() const { return ok_; }
+
+private:
+    // As xrandr takes it: each side in pixels/millimetres, then the top-left corner.
+    static std::string geometry(const Area& a) {
+        return std::to_string(a.width) + "/" + std::to_string(a.width * 254 / 960) + "x" +
+               std::to_string(a.height) + "/" + std::to_string(a.height * 286 / 1080) + "+" +
+               std::to_string(a.x) + "+" + std::to_string(a.y);
+    }
+    bool ok_;
+};
+
+// Shows the HUD and checks its place: centred at the bottom of `area`.
+void expect_hud_at_bottom_centre(Program& p, const Area& area) {
+    ASSERT_TRUE(p.show_hud(kHudTitle));
+    auto hud = x_window_state(kHudTitle);
+    ASSERT_TRUE(hud);
+    EXPECT_EQ(hud->x, area.x + (area.width - kHudWidth) / 2) << "area " << area.x << "+" << area.width;
+    EXPECT_EQ(hud->y, area.y + area.height - kHudTopAboveBottom) << "area " << area.y << "+" << area.height;
 }
 
 }  // namespace
@@ -254,23 +342,33 @@
 
 TEST(HudMonitor, BottomCentreOfThePrimaryMonitorThatDoesNotStartAtTheOrigin) {
     // The 1920 x 1080 screen as two monitors side by side, the right one primary.
-    ASSERT_TRUE(run_xrandr({"--setmonitor", "left", "960/254x1080/286+0+0", "none"}));
-    ASSERT_TRUE(run_xrandr({"--setmonitor", "right", "960/254x1080/286+960+0", "screen"}));
-    ASSERT_TRUE(run_xrandr({"--output", "screen", "--primary"}));
-    struct Restore {
-        ~Restore() {
-            run_xrandr({"--delmonitor", "left"});
-            run_xrandr({"--delmonitor", "right"});
-        }
-    } restore;
-
-    auto p = start_ready();
-    ASSERT_TRUE(p);
-    ASSERT_TRUE(p->show_hud(kHudTitle));
-    auto hud = x_window_state(kHudTitle);
-    ASSERT_TRUE(hud);
-    EXPECT_EQ(hud->x, 960 + (960 - 120) / 2);
-    EXPECT_EQ(hud->y, 1080 - 30 - 90);
+    const Area right{960, 0, 960, 1080};
+    TwoMonitors monitors(right, {0, 0, 960, 1080});
+    ASSERT_TRUE(monitors) << "xrandr did not split the screen";
+
+    auto p = start_ready();
+    ASSERT_TRUE(p);
+    expect_hud_at_bottom_centre(*p, right);
+}
+
+TEST(HudMonitor, BottomCentreOfThePrimaryMonitorInOtherArrangements) {
+    // In the last two the primary monitor's bottom edge is not the screen's.
+    const struct Case {
+        const char* name;
+        Area primary, other;
+    } cases[] = {
+        {"side by side, the left one primary", {0, 0, 960, 1080}, {960, 0, 960, 1080}},
+        {"one above the other, the upper one primary", {0, 0, 1920, 540}, {0, 540, 1920, 540}},
+        {"a smaller primary one away from both edges", {1120, 300, 800, 600}, {0, 0, 1120, 1080}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoMonitors monitors(c.primary, c.other);
+        ASSERT_TRUE(monitors) << "xrandr did not split the screen";
+        auto p = start_ready();
+        ASSERT_TRUE(p);
+        expect_hud_at_bottom_centre(*p, c.primary);
+    }
 }
 
 TEST(HudMonitor, AboveAPanelThatTakesTheBottomOfTheScreen) {
@@ -289,49 +387,31 @@
 
     auto p = start_ready();
     ASSERT_TRUE(p);
-    ASSERT_TRUE(p->show_hud(kHudTitle));
-    auto hud = x_window_state(kHudTitle);
-    ASSERT_TRUE(hud);
-    EXPECT_EQ(hud->x, area[0] + (area[2] - 120) / 2);
-    EXPECT_EQ(hud->y, area[1] + area[3] - 30 - 90) << "work area " << area[1] << "+" << area[3];
+    expect_hud_at_bottom_centre(*p, {area[0], area[1], area[2], area[3]});
 }
 
 // ---- private files and what crashes leave behind ----
 
 TEST(HomeFolder, AFreshStartMakesPrivateFilesAndRemovesOnlyTheWritersOldLeftovers) {
-    char tmpl[] = "/tmp/zirv-e2e-home-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(tmpl));
-    const fs::path home = tmpl;
-    struct Cleanup {
-        fs::path p;
-        ~Cleanup() {
-            std::error_code ec;
-            fs::remove_all(p, ec);
-        }
-    } cleanup{home};
-    const fs::path autostart = home / ".config" / "autostart";
+    TempHome home;
+    ASSERT_TRUE(home);
+    const fs::path app = home.app_dir();
+    const fs::path autostart = home.path() / ".config" / "autostart";
     fs::create_directories(autostart);
 
     {
         // A fresh home: the application folder and history are the user's only.
-        ProgramOptions o;
-        o.home = home;
-        auto p = start_ready(o);
+        auto p = start_ready(home.options());
         ASSERT_TRUE(p);
-        const fs::path app = home / ".zirv";
         EXPECT_EQ(mode_of(app), 0700u);
         for (const char* name : {"history.db", "history.db-wal", "history.db-shm"}) {
             ASSERT_TRUE(fs::exists(app / name)) << name;
             EXPECT_EQ(mode_of(app / name), 0600u) << name;
         }
-        auto csv = p->invoke("history_export_csv", R"({"query":"","stamp":"20261217-101010"})");
-        ASSERT_TRUE(csv.ok()) << csv.error();
-        EXPECT_EQ(mode_of(app / "exports"), 0700u);
-        EXPECT_EQ(mode_of(app / "exports" / "zirv-history-20261217-101010.csv"), 0600u);
+        expect_private_export(*p, "20261217-101010");
     }
 
     // What killed saves left behind, and what is not theirs.
-    const fs::path app = home / ".zirv";
     const std::vector<fs::path> leftovers = {
         app / ".settings.json.tmp-0123456789ab", app / ".account.json.tmp-abcdefabcdef",
         app / "exports" / ".zirv-history-1.csv.tmp-000000000000",
@@ -342,30 +422,61 @@
     for (const auto& f : leftovers) write_old_file(f, "{\"api_key\":\"enc:v1:00\"}");
     for (const auto& f : kept) write_old_file(f, "x");
 
-    ProgramOptions o;
-    o.home = home;
-    auto p = start_ready(o);
+    auto p = start_ready(home.options());
     ASSERT_TRUE(p);
     for (const auto& f : leftovers) EXPECT_FALSE(fs::exists(f)) << f;
-    for (const auto& f : kept) EXPECT_TRUE(fs::exists(f)) << f;
+    for (const auto& f : kept) {
+        EXPECT_TRUE(fs::exists(f)) << f;
+        EXPECT_EQ(content_of(f), "x") << f;
+    }
     EXPECT_EQ(mode_of(app), 0700u);
 }
 
 TEST(HomeFolder, AnExistingFolderOpenedByTheUserKeepsItsMode) {
-    char tmpl[] = "/tmp/zirv-e2e-home-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(tmpl));
-    const fs::path home = tmpl;
-    ASSERT_EQ(::mkdir((home / ".zirv").c_str(), 0755), 0);
+    TempHome home;
+    ASSERT_TRUE(home);
+    const fs::path app = home.app_dir();
+    ASSERT_EQ(::mkdir(app.c_str(), 0755), 0);
+    // A file of the user's own in it, as open as the folder.
+    const fs::path notes = app / "notes.txt";
+    write_old_file(notes, "mine");
+    ASSERT_EQ(::chmod(notes.c_str(), 0644), 0);
+
+    for (const char* which : {"the first start", "the second start"}) {
+        SCOPED_TRACE(which);
+        auto p = start_ready(home.options());
+        ASSERT_TRUE(p);
+        EXPECT_EQ(mode_of(app), 0755u);
+        EXPECT_EQ(mode_of(app / "history.db"), 0600u) << "the program's database is private all the same";
+        EXPECT_EQ(mode_of(notes), 0644u);
+        EXPECT_EQ(content_of(notes), "mine");
+    }
+}
+
+TEST(HomeFolder, ALaterStartKeepsTheHistoryPrivateAndTheExportsAsTheyWere) {
+    TempHome home;
+    ASSERT_TRUE(home);
+    const fs::path app = home.app_dir();
+    const fs::path first_export = app / "exports" / "zirv-history-20261217-101010.csv";
+    std::string exported;
     {
-        ProgramOptions o;
-        o.home = home;
-        auto p = start_ready(o);
+        auto p = start_ready(home.options());
         ASSERT_TRUE(p);
-        EXPECT_EQ(mode_of(home / ".zirv"), 0755u);
-        EXPECT_EQ(mode_of(home / ".zirv" / "history.db"), 0600u) << "a new database is private all the same";
-    }
-    std::error_code ec;
-    fs::remove_all(home, ec);
+        expect_private_export(*p, "20261217-101010");
+        exported = content_of(first_export);
+    }
+
+    auto p = start_ready(home.options());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(mode_of(app), 0700u);
+    EXPECT_EQ(mode_of(app / "history.db"), 0600u);
+    EXPECT_EQ(mode_of(first_export), 0600u);
+    EXPECT_EQ(content_of(first_export), exported);
+
+    // A second export goes next to the first one.
+    expect_private_export(*p, "20261217-202020");
+    EXPECT_EQ(mode_of(first_export), 0600u);
+    EXPECT_EQ(content_of(first_export), exported) << "after the second export";
 }
 
 // ---- a second launch brings the window to the front ----
